The rules for a channel event stand twice in the merge, once in `take_channel_event` and once in `take_common_channel_event`: finding the status in effect, turning a Note Off into a Note On, deciding whether the status byte is written, and writing the delta-time. A correction to one copy that misses the other would make the output depend on which function took the event. State these rules once, and give `take_channel_event` a single way of storing an event instead of two. The merged output must stay the same to the byte, and the common case must gain no unpredictable branch.

Two functions turn a channel event of the input into bytes of the output. `take_common_channel_event` is the fast one, and it sets `handled` to `status < 0xF0`, so system statuses are left to the general route. `take_channel_event` is that general route, and it also serves events close to the end of a track or of the output's room. Both have to produce the same bytes for the same event, because nothing in the output format says which of them ran.

The present code meets that requirement by repetition. Both functions build `running_mask` and mix the track's last status with the first byte. Both compute `rewritten` from `note_off_as_on` and a status in the 0x80 range, and both set bit 0x10 on such a status. Both then work out `status_written`, and both store the delta-time before the event. I see no disagreement between the copies today, so this is a matter of maintenance and not of wrong output.

The copies are already worded differently, which makes them hard to compare. The general one tests `status >= 0xF0 || (data_count != 0 && pos[0] >= 0x80)`, while the common one tests only `data0 >= 0x80`. The shorter test is right only because system statuses have left the function by then. The comment that explains why a first data byte with its top bit set forces the status out stands in `take_channel_event` alone, so a reader of the common path does not learn the reason.

The delta-time has the same problem. `write_delta` already holds the rule: one byte below 0x80, `write_varlen_at` up to `MAX_VARLEN`, and failure above that. `take_common_channel_event` spells out the same three cases again and updates `merge.last_time` itself. I can call `write_delta` there and return `Taken::too_large` when it is false. I also mark it `inline`, since it now sits on the hottest path and `out` is passed by reference; a real call would force `out` into memory.

`take_channel_event` contains a further duplicate inside itself. When the output is tight or `left < 2`, it copies exactly the bytes that count. Otherwise it stores the status and two data bytes unconditionally and keeps only what counts. That second form is the trick of the common path, and it pays off only where events are frequent. The exact form is correct in all cases that pass the `data_count > left` test, so the wide form can go from this function. The events that reach it with ample room are mostly system statuses and events at a track's end, which are rare.

I considered removing `take_common_channel_event` and keeping only the general function. That would leave one copy of everything, but it would put the room test and the byte loop into the path that nearly all events take. The comments in both functions show that branches were avoided there on purpose. The opposite, sending everything through the wide form, is impossible, because that form reads `pos[1]` and stores three bytes even when the track or the room ends earlier.

So the two functions stay, and the decisions they share move into two small inline helpers. `status_in_effect` takes the first byte and returns either that byte or the track's last status, using the same mask as now. `output_form` takes the input status and the first data byte and returns an `OutputForm` with the status to write, whether it is written, and whether the event is a rewritten Note Off. What remains in each function is how it reaches and stores the bytes, and that is where they really differ.

`output_form` takes the first data byte as a value and not as a pointer. An event such as F6 has no data byte, and if it is the last byte of its track, reading one would run past the track's end. The general function therefore passes 0 when `data_count` is 0. That gives the same answer as the present `data_count != 0` test, because 0 never has its top bit set. The common function has already loaded `data0` and passes it directly, so it needs no test on the count.

Take an event 80 3C 40 at a delta of 0, with `note_off_as_on` set, `every_status` clear and 0x90 as the last output status. Today both functions set `rewritten`, turn the status into 0x90, find it equal to `merge.out_status`, and leave it out. The bytes written are 00 3C 00. With the helper, `output_form` returns 0x90, a false `status_written` and a true `rewritten`, and both functions still write 00 3C 00.

Now take F2 10 20 at a delta of 0, with plenty of room and more track data behind it. `data_byte_count` is 2 for F2, and the general function takes its wide branch today, writing 00 F2 10 20. Afterwards it stores the status because `status >= 0xF0` holds in `output_form`, and then copies the two data bytes in the loop. The output is again 00 F2 10 20. For an event with fewer data bytes, the only difference lies in bytes stored behind the new write cursor, which are not part of the output.

A data byte with its top bit set deserves the same look. With C5 both in effect and last written, and `every_status` clear, a data byte of 85 must not follow the delta-time directly, or it would read as a status. `output_form` returns a true `status_written` because `first_data` is at least 0x80, so C5 85 is written. For a first data byte of 05 the status is left out. That rule and its explanation now stand together, and both paths follow them.

The order of side effects matters on the failure paths. `Taken::no_status` is returned before `merge.in_status` changes, and `output_form` only reads the merge. `write_delta` sets `last_time` only when it succeeds, just as the common path does now. Both functions still set `merge.out_status` to the status after rewriting, while `in_status` keeps the one that was read. To keep the two apart, I bind the returned one to `out_status` and leave `status` as the input's.

For speed, the common path gains one comparison in `output_form`, the one against 0xF0. It is always false there, so it predicts well, and the compiler can probably fold it after inlining. The small struct is returned by value and should stay in registers once inlined. The choice between running status and a new status remains a mask and not a branch. I would still measure the merge loop on a large file before relying on this.

A test should pin the agreement of the two paths. The same events, placed once in the middle of a track and once as its last bytes, should give the same output for a Note Off with and without rewriting, a one-byte event with a data byte of 0x80 or more, and repeated statuses with `every_status` on and off. A second group should cover F2 and F6, including F6 as the last byte of a track. The windowed merge calls `merge_window` and promises the same bytes as the plain merge, so comparing the two outputs is a useful check as well.

@@ -57,6 +57,13 @@
 // What taking an event came to. The last three fail the merge.
 enum class Taken { written, end_of_track, incomplete, no_status, no_room, too_large };
 
+// How a channel event stands in the output.
+struct OutputForm {
+    uint8_t status;      // the input's, or the Note On's for a rewritten Note Off
+    bool status_written; // false where the output's running status covers it
+    bool rewritten;      // a Note Off written as a Note On with velocity 0
+};
+
 uint64_t selection_key(uint32_t time, int track)
 {
     return (uint64_t{time} << TRACK_BITS) | static_cast<uint64_t>(track);
@@ -149,7 +156,7 @@
 
 // Writes the delta-time of an event at the reader's time; false when it is
 // beyond the largest written form.
-bool write_delta(Merge& merge, const Reader& reader, uint8_t*& out)
+inline bool write_delta(Merge& merge, const Reader& reader, uint8_t*& out)
 {
     const uint32_t delta = reader.time - merge.last_time;
     if (delta < 0x80) {
@@ -202,17 +209,41 @@
            (status_written ? 1 : 0) + data_count;
 }
 
+// The status in effect for an event that begins with the byte first: that byte
+// or, under the input's running status, the track's last one; NO_STATUS when
+// there is none. Loaded in either case and chosen without a branch: the two
+// cases come in no order.
+inline uint8_t status_in_effect(const Merge& merge, const Reader& reader, uint8_t first)
+{
+    const uint8_t last_status = merge.in_status[reader.track];
+    const auto running_mask = static_cast<uint8_t>(first < 0x80 ? 0xFF : 0x00);
+    return static_cast<uint8_t>((last_status & running_mask) | (first & ~running_mask));
+}
+
+// The form the output gives an event of this status. first_data is the event's
+// first data byte, or 0 when it has none.
+inline OutputForm output_form(const Merge& merge, uint8_t status, uint8_t first_data)
+{
+    const bool rewritten = merge.note_off_as_on && (status & 0xF0) == 0x80;
+    status = static_cast<uint8_t>(status | (rewritten ? 0x10 : 0));
+    // Running status covers channel statuses only: a system status left out
+    // would leave its data bytes, or no bytes at all, without an event. Nor
+    // may it leave out the status before a first data byte with its top bit
+    // set: copied as it stands, that byte would read as a status.
+    const bool status_written = merge.every_status || status != merge.out_status ||
+                                status >= 0xF0 || first_data >= 0x80;
+    return {status, status_written, rewritten};
+}
+
 // Channel events, and the system statuses F1-F6 and F8-FE that share their
-// form. pos stands behind the first byte, which is the status or, under the
-// input's running status, the first data byte. Written with few branches: the
-// kinds of event follow each other without a pattern.
+// form, as far as take_common_channel_event leaves them. pos stands behind the
+// first byte, which is the status or, under the input's running status, the
+// first data byte. Reads and writes exactly the bytes that count, so the last
+// bytes of room and of a track need no case of their own.
 Taken take_channel_event(Merge& merge, Reader& reader, uint8_t first, const uint8_t* pos)
 {
     const bool running = first < 0x80;
-    // The status in effect without a branch: the two cases come in no order.
-    const auto running_mask = static_cast<uint8_t>(running ? 0xFF : 0x00);
-    uint8_t status = static_cast<uint8_t>((merge.in_status[reader.track] & running_mask) |
-                                          (first & ~running_mask));
+    const uint8_t status = status_in_effect(merge, reader, first);
     if (status == NO_STATUS) {
         return Taken::no_status;
     }
@@ -223,14 +254,8 @@
     if (data_count > left) {
         return Taken::incomplete;
     }
-    const bool rewritten = merge.note_off_as_on && (status & 0xF0) == 0x80;
-    status = rewritten ? static_cast<uint8_t>(status | 0x10) : status;
-    // Running status covers channel statuses only: a system status left out
-    // would leave its data bytes, or no bytes at all, without an event. Nor
-    // may it leave out the status before a first data byte with its top bit
-    // set: copied as it stands, that byte would read as a status.
-    const bool status_written = merge.every_status || status != merge.out_status ||
-                                status >= 0xF0 || (data_count != 0 && pos[0] >= 0x80);
+    const uint8_t first_data = data_count != 0 ? pos[0] : uint8_t{0};
+    const auto [out_status, status_written, rewritten] = output_form(merge, status, first_data);
     const bool tight = merge.writer.tight;
     if (tight &&
         channel_event_size(merge, reader, status_written, data_count) > room_left(merge.writer)) {
@@ -240,27 +265,17 @@
     if (!write_delta(merge, reader, out)) {
         return Taken::too_large;
     }
-    if (tight || left < 2) {
-        // The last bytes of room, or of the track: exactly the bytes that count.
-        if (status_written) {
-            *out++ = status;
-        }
-        for (uint32_t i = 0; i < data_count; ++i) {
-            out[i] = pos[i];
-        }
-        if (rewritten) {
-            out[1] = 0;
-        }
-    } else {
-        // Room for the largest event: status and both bytes are stored, and
-        // only the bytes that count are kept.
-        *out = status;
-        out += status_written ? 1 : 0;
-        out[0] = pos[0];
-        out[1] = rewritten ? 0 : pos[1]; // velocity 0 for the Note On that stands for a Note Off
+    if (status_written) {
+        *out++ = out_status;
+    }
+    for (uint32_t i = 0; i < data_count; ++i) {
+        out[i] = pos[i];
+    }
+    if (rewritten) {
+        out[1] = 0; // the velocity of the Note On that stands for a Note Off
     }
     merge.writer.write_pos = out + data_count;
-    merge.out_status = status;
+    merge.out_status = out_status;
     reader.pos = pos + data_count;
     return Taken::written;
 }
@@ -278,11 +293,7 @@
     }
     const uint8_t first = pos[0];
     const bool running = first < 0x80;
-    // Loaded in either case and chosen without a branch: the two cases come in
-    // no order.
-    const uint8_t last_status = merge.in_status[reader.track];
-    const auto running_mask = static_cast<uint8_t>(running ? 0xFF : 0x00);
-    uint8_t status = static_cast<uint8_t>((last_status & running_mask) | (first & ~running_mask));
+    const uint8_t status = status_in_effect(merge, reader, first);
     // Meta and system events, and data bytes under a system status, go the
     // long way.
     handled = status < 0xF0;
@@ -296,27 +307,19 @@
     pos += running ? 0 : 1;
     const uint8_t data0 = pos[0];
     const uint8_t data1 = pos[1];
-    const bool rewritten = merge.note_off_as_on && (status & 0xF0) == 0x80;
-    status = static_cast<uint8_t>(status | (rewritten ? 0x10 : 0));
-    const bool status_written = merge.every_status || status != merge.out_status || data0 >= 0x80;
+    const auto [out_status, status_written, rewritten] = output_form(merge, status, data0);
     uint8_t* out = merge.writer.write_pos;
-    const uint32_t delta = reader.time - merge.last_time;
-    if (delta < 0x80) {
-        *out++ = static_cast<uint8_t>(delta);
-    } else if (delta <= MAX_VARLEN) {
-        out = write_varlen_at(out, delta);
-    } else {
+    if (!write_delta(merge, reader, out)) {
         return Taken::too_large;
     }
-    merge.last_time = reader.time;
     // Status and both data bytes are stored; only the bytes that count are kept.
-    *out = status;
+    *out = out_status;
     out += status_written ? 1 : 0;
     out[0] = data0;
     out[1] = rewritten ? 0 : data1; // velocity 0 for the Note On that stands for a Note Off
     const auto data_count = static_cast<uint32_t>(data_byte_count(status));
     merge.writer.write_pos = out + data_count;
-    merge.out_status = status;
+    merge.out_status = out_status;
     reader.pos = pos + data_count;
     return Taken::written;
 }
